The export and import tests of the custom groups dialog repeat the same steps for choosing a file. They check the resulting messages well after the clicks, through numbered positions in the prompt record. To learn which message belongs to which file, a reader has to count prompts, and adding or reordering a file shifts those numbers. Have each test state the expected message next to the file that causes it, and write the shared file-choosing steps once, including for the groups directory test. Every existing check must stay, and the dialog itself must not change.

Three tests play the same user action: pick a file in the dialog that opens, answer Ok to the message box, and click Import... or Export.... Each spells it out as a PushFileName call, a PushButton call and a click on the button. The export and import tests do this in a loop over file names, and the groups directory test does it once for sub/x.txt. The steps are identical apart from the button text and the file name, so they belong in the fixture.

The larger problem is where the results are checked. The loops only click. The message texts are compared after the dialog has closed, through asked[2], asked[4], asked[6] and so on. The numbers follow from the recording order: the dialog itself is entry 0, and each file choice then adds a file prompt and a message. The message for the first file is therefore at index 2, for the second at index 4, and for the fifth import at index 10.

That arithmetic makes the tests fragile to change. In the export test, mine.txt is the third name, so its refusal "incorrect file extension" is expected at asked[6].text. If plain were dropped from the list, the same message would move to asked[4].text, where the test still expects "Exported 2 frequencies.". Nothing in the dialog would be wrong, yet the check for nine entries would fail and end the test before any message is compared, and it would not name the file concerned.

I want one fixture method, ChooseFile, that takes the dialog, the button text and a file name relative to the temporary directory. It queues the file name and the Ok, clicks the button, and returns the text of the last prompt recorded. The click runs the handler synchronously, and the message box comes after the file prompt, so the last entry is the message for that file. This is the same entry the numbered checks reach later, read at the moment it is produced.

For mine.grp, the present export test clicks in the loop and later compares asked[2].text with "Exported 2 frequencies.". With the method, the ChooseFile call for mine.grp returns that same text and is compared with that same string on the spot. For missing.grp in the import test, the fifth choice, "Could not open file." is now expected at asked[10].text, and it becomes the expected result of the fifth call. No expected string changes.

I considered keeping the loops and pairing each name with its message in a small table. That would remove the indices too, but the remarks about single files, such as the one that upper.GRP shows a case-sensitive extension check, would sit apart from the comparison they explain. There are only four exports and five imports, so plain calls in sequence read better and give each comment a natural place. A failure then also points at the line with the file name on it.

The order of the calls has to stay as it is, above all in the import test. The comment there says that the later imports leave the result of wizard.grp in place, and the Cell checks after them rely on that. With separate statements the order is the order of the lines, so wizard.grp still comes first and missing.grp last. The comparisons use EXPECT_EQ, so a wrong message does not stop the remaining choices, and the queue of scripted answers is still worked through as before.

The edge case in the method is a click that produces no message box. The last prompt recorded would then be the file prompt, whose text is a folder or proposed file, and the comparison would fail with that path as the actual value. The queued Ok would also remain unused, which the AllAnswered check after the export dialog catches. The opposite case, an extra message box, finds no scripted answer left for it, and ScriptedPrompt already fails a test for that.

Not everything moves out of the recorded list. The checks of the first file prompt, with its proposed path and its filter, still use asked[1], because they describe the prompt rather than the message that follows. The title check on asked[2] in the export test stays there as well. I do not extend the title comparison to the other messages, because that would be a new expectation rather than a simplification, and the present comparisons cover only that one.

The groups directory test uses the method for its single import and ignores the returned text. That test is about where the prompt starts, and it compares no message today. The file sub/x.txt probably gets the extension refusal, but the test creates only the folder, so the order of the dialog's own checks would have to be confirmed before pinning that text. What the tests should pin down after this is what they pin down now: the same nine messages for the same nine files in the export and import tests, each beside its file name.

@@ -122,6 +122,17 @@
     static void SelectGroup(CCustomGroupsDlg* dialog, int group)
     {
         dialog->findChild<QComboBox*>()->setCurrentIndex(group - 1);
+    }
+
+    // Clicks Import... or Export..., chooses the named file of the temporary folder and answers Ok
+    // to the message that follows. Returns the text of that message.
+    QString ChooseFile(CCustomGroupsDlg* dialog, const QString& button, const QString& name)
+    {
+        m_prompt.PushFileName(m_dir.filePath(name));
+        m_prompt.PushButton(QMessageBox::Ok);
+        Button(dialog, button)->click();
+        // The file prompt is recorded before the message, so the message is the last entry.
+        return m_prompt.AskedSoFar().last().text;
     }
 
     QByteArray ReadFile(const QString& name) const
@@ -258,14 +269,14 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.grp"));
     RunDialog([&](CCustomGroupsDlg* dialog) {
         SelectGroup(dialog, 3);
-        // Each export queues a file name for the save prompt and an Ok for the box that follows. A
-        // name without an extension gets ".grp" added. A wrong extension is refused without
-        // writing. A path that cannot be written reports the failure.
-        for (const char* name : {"mine.grp", "plain", "mine.txt", "folder.grp"}) {
-            m_prompt.PushFileName(m_dir.filePath(QString::fromLatin1(name)));
-            m_prompt.PushButton(QMessageBox::Ok);
-            Button(dialog, QStringLiteral("Export..."))->click();
-        }
+        const QString button = QStringLiteral("Export...");
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("mine.grp")), QStringLiteral("Exported 2 frequencies."));
+        // A name without an extension gets ".grp" added.
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("plain")), QStringLiteral("Exported 2 frequencies."));
+        // A wrong extension is refused without writing.
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("mine.txt")), QStringLiteral("incorrect file extension"));
+        // A path that cannot be written reports the failure.
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("folder.grp")), QStringLiteral("Could not save file."));
     });
     EXPECT_TRUE(m_prompt.AllAnswered());
     EXPECT_EQ(ReadFile(QStringLiteral("mine.grp")), QByteArray("2,470000\n60,560000\n"));
@@ -279,11 +290,7 @@
     // The suggested file is named after the shown group and placed in the groups directory.
     EXPECT_EQ(asked[1].text, m_dir.path() + QStringLiteral("/U3.grp"));
     EXPECT_EQ(asked[1].filter, QStringLiteral("Custom Group Files (*.grp)"));
-    EXPECT_EQ(asked[2].text, QStringLiteral("Exported 2 frequencies."));
     EXPECT_EQ(asked[2].title, KT7Control);
-    EXPECT_EQ(asked[4].text, QStringLiteral("Exported 2 frequencies."));
-    EXPECT_EQ(asked[6].text, QStringLiteral("incorrect file extension"));
-    EXPECT_EQ(asked[8].text, QStringLiteral("Could not save file."));
 }
 
 TEST_F(CustomGroups, ImportReplacesTheShownGroup)
@@ -310,11 +317,14 @@
         // twice, channel 5), while 4,520000 and the out-of-range lines count nothing. The 0-count
         // import, the refused extension, the oversized file and the missing file leave that result
         // in place.
-        for (const char* name : {"wizard.grp", "nothing.grp", "upper.GRP", "big.grp", "missing.grp"}) {
-            m_prompt.PushFileName(m_dir.filePath(QString::fromLatin1(name)));
-            m_prompt.PushButton(QMessageBox::Ok);
-            Button(dialog, QStringLiteral("Import..."))->click();
-        }
+        const QString button = QStringLiteral("Import...");
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("wizard.grp")), QStringLiteral("Imported 3 frequencies."));
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("nothing.grp")), QStringLiteral("Imported 0 frequencies."));
+        // "upper.GRP" is refused, so the extension check on import does not ignore case.
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("upper.GRP")), QStringLiteral("Incorrect File Extension"));
+        // A file that is too large and one that does not exist get the same message.
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("big.grp")), QStringLiteral("Could not open file."));
+        EXPECT_EQ(ChooseFile(dialog, button, QStringLiteral("missing.grp")), QStringLiteral("Could not open file."));
         // Channel 3 keeps the last of its two lines, 480.000. Channel 1, which held 480000 before,
         // is cleared by the replacement.
         EXPECT_EQ(Cell(dialog, 2), QStringLiteral("480.000"));
@@ -331,12 +341,6 @@
     // The open prompt starts from the groups directory with a "*.grp" pattern appended.
     EXPECT_EQ(asked[1].text, m_dir.path() + QStringLiteral("/*.grp"));
     EXPECT_EQ(asked[1].filter, QStringLiteral("Custom Group Files (*.grp)"));
-    EXPECT_EQ(asked[2].text, QStringLiteral("Imported 3 frequencies."));
-    EXPECT_EQ(asked[4].text, QStringLiteral("Imported 0 frequencies."));
-    // "upper.GRP" is refused, so the extension check on import does not ignore case.
-    EXPECT_EQ(asked[6].text, QStringLiteral("Incorrect File Extension"));
-    EXPECT_EQ(asked[8].text, QStringLiteral("Could not open file."));
-    EXPECT_EQ(asked[10].text, QStringLiteral("Could not open file."));
 }
 
 TEST_F(CustomGroups, GroupsDirectoryFollowsTheChosenFile)
@@ -346,9 +350,7 @@
     QSettings().remove(QStringLiteral("Groups Directory"));
     QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     RunDialog([&](CCustomGroupsDlg* dialog) {
-        m_prompt.PushFileName(m_dir.filePath(QStringLiteral("sub/x.txt")));
-        m_prompt.PushButton(QMessageBox::Ok);
-        Button(dialog, QStringLiteral("Import..."))->click();
+        ChooseFile(dialog, QStringLiteral("Import..."), QStringLiteral("sub/x.txt"));
     });
     EXPECT_EQ(m_prompt.AskedSoFar().at(1).text,
               QCoreApplication::applicationDirPath() + QStringLiteral("/Custom Groups/*.grp"));
